The default directory of vorninfo.ini comes out wrong for some places a program can lie in. On Linux, a program folder that holds the file is chosen even when code page 936 cannot name it, because of an unmapped character or a backslash in a name. The resulting path then opens nothing, even if the configuration folder would work. On Windows, the folder is empty once the program's path reaches 260 bytes, and it is cut inside a double-byte character of the program's name whose second byte equals a backslash. The library should find a usable folder in these cases, and keep today's answer on Linux when neither folder can be named.

The default value of GetSysPath is decided once, in DefaultFolder, when a CComPar is constructed. Callers append "\\vorninfo.ini" to it and open the result, as IniPath in the version code does. The folder is therefore only useful if it still leads to the real directory after it has become code page 936 text. Three kinds of program path break that, and all three are handled in the few functions that turn the program's path into a folder.

The first case is on Linux. DefaultFolder asks HoldsIni about the UTF-8 folder and, if the answer is yes, returns Gbk(program). HoldsIni looks at the true path, but Gbk returns a converted one, and nothing compares the two. The platform's conversion turns a character that the code page does not map into "?", so the check succeeds on one path and the caller receives another.

Take a program at /opt/Jörg/bin/vorn with a vorninfo.ini beside it, and /etc/vornprojdata as the configuration folder. The letter ö is not in code page 936. Today HoldsIni("/opt/Jörg/bin") is true, so the default becomes "/opt/J?rg/bin", a directory that most likely does not exist. The configuration folder is never considered, although its name is plain ASCII. With the new check the program folder is passed over, and the default is "/etc/vornprojdata".

A backslash in a Linux directory name has the same effect by another route. The platform maps "\" to "/" when a path crosses to the file system, so "/opt/a\b" is looked up as "/opt/a/b". That name is pure ASCII, which means a test for unmapped characters alone would miss it. CanName therefore refuses any folder that contains a backslash before it looks at the characters.

For the characters themselves I compare a round trip: Cp936ToUtf8(Utf8ToCp936(folder)) must equal folder. Searching the converted text for "?" would be shorter, but "?" is a legal character in a Linux file name, and such a folder works today. The round trip also refuses a path that is not valid UTF-8, because the converted text can hardly give the same bytes back. ASCII folders skip the conversion, as they do in Gbk now, so the code page tables stay out of start-up in the common case. That is why the ASCII loop becomes a helper that both functions use.

What remains is the case where the configuration folder cannot be named either. This is likely for an installed tree that has been moved as a whole, since the configuration folder can be relative to the library. Neither answer opens the file then, so I keep the one returned today, the program folder that holds the ini. An empty configuration folder also still leads to the program folder. If no vorninfo.ini lies beside the program, the configuration folder is returned as before, whether or not it can be named.

The second case is on Windows. ProgramFolder reads the path into a buffer of MAX_PATH bytes, which is 260, and returns an empty string when the call reports MAX_PATH or more. That limit is tighter than it looks, because the text is in code page 936 and a Chinese character takes two bytes. A path of 150 Chinese characters is well within 260 UTF-16 units, yet it needs about 300 bytes. The default is then "", and the caller ends up with "\\vorninfo.ini" at the root of the current drive.

I considered a single larger fixed array, but any size would be either another arbitrary limit or a big block of stack for a path that is nearly always short. The new ProgramPath starts with 260 bytes and doubles the buffer while the call fills it completely. It gives up once a buffer of at least 65535 bytes has been filled, which is enough for 32767 UTF-16 units at two bytes each plus the terminator. A return value of 0 still means failure and still gives an empty string. Whether the later ini calls accept a path beyond 260 UTF-16 units has to be checked separately, but the folder itself is correct.

The third case is the separator search. find_last_of("\\/") looks at bytes, and the second byte of a double-byte character can be 0x5C, the value of "\". Take C:\vorn\運.exe, where 運 is the bytes 0xDF 0x5C. Today the last match is inside that character, so the folder becomes "C:\vorn\" followed by a lone 0xDF. When the caller appends its backslash, the two bytes join again and the path reads C:\vorn\運vorninfo.ini. The new scan steps over the trail byte after every lead byte, finds the separator after vorn, and returns "C:\vorn".

For that scan I use IsDBCSLeadByte, which afx.h already declares for both systems, instead of writing the range 0x81 to 0xFE again. CString has ReverseFind, but its contract promises whole characters only for Find, MakeLower and MakeUpper, so I do not want to rest on it. The Windows function is also called FolderOf, like the Linux one, because it does the same job for its own encoding. ProgramFolder can then be one line for both systems, and the conditional code moves into ProgramPath.

On Linux the readlink call and its 4096-byte buffer keep their behaviour; the function only hands back the path, and FolderOf is applied one step later. FolderOf of an empty path is empty, so a failed read gives the same result as now. The public declarations do not change, so hosts that call SetSysPath are unaffected. The header's comment on GetSysPath does not mention the exception for a folder that cannot be named, and it deserves a sentence when that header is next touched.

Tests should pin down the choice on Linux by running a small program from a temporary folder with a vorninfo.ini beside it. An ASCII folder and one with Chinese names must both be returned, while one containing ö and one containing a backslash must give VornConfigFolder(), provided that folder can itself be named. On Windows, a program named 運.exe and a program whose path exceeds 260 bytes cover the other two cases. In both, the expected value is the program's real folder without a trailing separator.

@@ -1,5 +1,6 @@
 // The shared data: the directory of "vorninfo.ini": the folder of the running program when one lies
-// there, else the installation's configuration folder.
+// there and code page 936 can name that folder, else the installation's configuration folder. When
+// neither folder can be named, the one of the program is kept.
 #include <VornCalSData.h>
 #include <winapi.h>
 
@@ -18,12 +19,25 @@
 namespace {
 
 #ifndef _WIN32
+bool IsAscii(const std::string& text) {
+    for (char c : text) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 // A folder as code page 936 text. ASCII needs no conversion, which keeps the code page tables out of
 // the program's start-up.
 CString Gbk(const std::string& folder) {
-    bool ascii = true;
-    for (char c : folder) ascii = ascii && static_cast<unsigned char>(c) < 0x80;
-    return CString(ascii ? folder.c_str() : Utf8ToCp936(folder).c_str());
+    return CString(IsAscii(folder) ? folder.c_str() : Utf8ToCp936(folder).c_str());
+}
+
+// True when the code page 936 text of folder (UTF-8) still leads to it. A character outside the code
+// page becomes "?", and a backslash inside a name is taken for a separator: such a path names another
+// folder. The round trip is compared because "?" itself is a legal character of a name.
+bool CanName(const std::string& folder) {
+    if (folder.find('\\') != std::string::npos) return false;
+    return IsAscii(folder) || Cp936ToUtf8(Utf8ToCp936(folder)) == folder;
 }
 
 // The folder of a file's path (UTF-8), "" when it has none; a file at the top lives in "/".
@@ -61,36 +75,65 @@
     if (::stat(ini.c_str(), &st) == 0) return true;
     return errno != ENOENT && errno != ENOTDIR;
 }
+#else
+// The folder of a file's path (code page 936), "" when it has none. The scan goes character by
+// character: the trail byte of a double-byte character may have the value of "\".
+std::string FolderOf(const std::string& file) {
+    size_t separator = std::string::npos;
+    for (size_t i = 0; i < file.size(); ++i) {
+        if (IsDBCSLeadByte(static_cast<BYTE>(file[i]))) {
+            ++i;  // the trail byte is no separator
+        } else if (file[i] == '\\' || file[i] == '/') {
+            separator = i;
+        }
+    }
+    return separator == std::string::npos ? std::string() : file.substr(0, separator);
+}
 #endif
 
-// The folder of the running program (UTF-8 on Linux, code page 936 on Windows), without a trailing
-// separator ("" when the program's path cannot be read).
-std::string ProgramFolder() {
+// The path of the running program (UTF-8 on Linux, code page 936 on Windows), "" when it cannot be
+// read.
+std::string ProgramPath() {
 #ifdef _WIN32
-    char path[MAX_PATH];
-    const DWORD n = GetModuleFileNameA(nullptr, path, MAX_PATH);  // code page 936 already
-    if (n == 0 || n >= MAX_PATH) return std::string();
-    const std::string exe(path, n);
-    const size_t separator = exe.find_last_of("\\/");
-    return separator == std::string::npos ? std::string() : exe.substr(0, separator);
+    // A path has at most 32767 UTF-16 units, each at most two bytes of code page 936; and a zero.
+    constexpr size_t kLongest = 2 * 32767 + 1;
+    std::string exe;
+    while (exe.size() < kLongest) {
+        exe.resize(exe.empty() ? MAX_PATH : 2 * exe.size());
+        const DWORD size = static_cast<DWORD>(exe.size());
+        const DWORD n = GetModuleFileNameA(nullptr, exe.data(), size);  // code page 936 already
+        if (n == 0) return std::string();
+        if (n < size) {
+            exe.resize(n);
+            return exe;
+        }
+    }
+    return std::string();
 #else
     std::string exe(4096, '\0');
     const ssize_t n = ::readlink("/proc/self/exe", exe.data(), exe.size());
     if (n <= 0 || static_cast<size_t>(n) >= exe.size()) return std::string();
     exe.resize(static_cast<size_t>(n));
-    return FolderOf(exe);
+    return exe;
 #endif
 }
 
+// The folder of the running program, encoded as its path and without a trailing separator ("" when the
+// program's path cannot be read).
+std::string ProgramFolder() { return FolderOf(ProgramPath()); }
+
 // Windows keeps vorninfo.ini beside the program, as the installations of the original platform do.
+// On Linux a folder that code page 936 cannot name gives way to a configuration folder that it can.
 CString DefaultFolder() {
 #ifdef _WIN32
     return CString(ProgramFolder());
 #else
     const std::string program = ProgramFolder();
-    if (!program.empty() && HoldsIni(program)) return Gbk(program);
+    const bool beside = !program.empty() && HoldsIni(program);
+    if (beside && CanName(program)) return Gbk(program);
     const std::string config = ConfigFolderUtf8();
-    return Gbk(config.empty() ? program : config);
+    if (config.empty() || (beside && !CanName(config))) return Gbk(program);
+    return Gbk(config);
 #endif
 }
 
